When somebody verifies a login, the session is opened for a normalised phone number, but the normalisation misses a common spelling. If the country code is "49" and the number is entered as "+49 151234567", "0049 151234567" or "+49 (0)151 234567", the code ends up in the number twice. The same person then looks like somebody else than after entering "0151 234567". A number that starts with "+" or "00" and repeats the selected country code should open the session for the same phone as its national spelling. Numbers that do not repeat the code this way must keep their present normalised form, and the verification request must still carry the number as entered.

The phone that `verify` hands to `openSession` is built from two independent calls: `digitsOf(countryPhoneCode)`, a blank, and `digitsOf(phoneNumber)`. `digitsOf` keeps ASCII digits and drops zeros until a nonzero digit has been kept. That makes "+49" and "0049" equal as a country code, and "0151 234567" equal to "151234567" as a number. Neither call knows about the other, so nothing notices when the number already contains the country code.

With the code "49" and the number "0151 234567", the present lines give "49 151234567". With the same code and the number "+49 (0)151 234567", they give "49 490151234567", and "+49 151234567" gives a third text, "49 49151234567". All three are the same telephone. The phone stored with a session is what the program uses to tell persons apart, so one person probably appears as two or three, depending on how the number was typed that day.

`digitsOf` cannot repair this alone, because it throws away the evidence. Once the "+" or the leading "00" is gone, "+49 151234567" and a national number that happens to begin with 49 look the same. The decision therefore needs the original text of the number as well as the digits of the country code. I keep `digitsOf` as the basic step and put the comparison in functions above it, so that `verify` only asks for the finished phone.

The tempting shortcut is to strip the country code whenever the digits start with it. I reject that, because a national number may legitimately begin with the same digits as its country code, and cutting it could merge two different people. Requiring a "+" or two zeros before the first nonzero digit limits the change to numbers that claim to be international. An unmarked "49151234567" under the code "49" therefore stays "49 49151234567", as it is today. The digits must also really start with the selected code: "+44 20 1234" under "49" stays "49 44201234".

The zero in "(0)" needs its own care, since it sits after the country code, where `digitsOf` rightly keeps it. Searching for the first nonzero digit from the end of the country code handles the code and that zero in one step. For "+49 (0)151 234567" the digits are "490151234567", the search starts at index 2 and finds the 1 at index 3, and the phone becomes "49 151234567". If there is no nonzero digit after the code, as in a bare "+49", I keep the digits as they are instead of opening a session for an empty number. An empty country code is harmless too: every text starts with it, and the digits have no leading zero left to skip.

The request should not be affected. `verify` moves the original strings into `verifyRequest` after the lambda has been built, and the new function takes them by const reference, so the service receives exactly what was entered. The capture also still happens when `verify` is called, which matters because the strings have been moved away by the time a reply arrives.

There is one consequence for devices in use. Someone who has always entered the repeated code gets a different phone text at the next successful verification. The format of the text is unchanged, but anything already stored under the longer text would no longer match. Whether something is kept that way across logins still has to be checked. I accept this because the shorter text is the one that the national spelling already produces.

A test should verify with the code "49" and each of "0151 234567", "+49 151234567", "0049 151234567" and "+49 (0)151 234567", and expect the same session owner after each. It should also pin the limits: an unmarked "49151234567" remains a different owner, and so does "+44 20 1234" under "49". A last check should confirm that the verification request still contains the number exactly as it was entered.

@@ -2,26 +2,59 @@
  * Sends login challenge and verification requests, deciding for each request whether the service's
  * time must be fetched first. A refused signature sets the shared clock flag, so later sends go
  * through sendWithFreshTime until a fresh time sample exists. A successful verification opens a
- * session for the normalised phone number.
+ * session for the normalised phone number, in which the country code stands once even if the number
+ * was entered with it.
  */
 #include "network/session.h"
 #include "repositories/repositories.h"
 #include "time/reliable_clock.h"
 
+#include <string>
 #include <utility>
 
 namespace kavio {
 namespace {
 
-// A person's number is the same with and without "+", blanks and leading zeros.
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Keeps only ASCII digits and drops zeros until a nonzero digit has been kept, so "+0044 20"
+// becomes "4420".
 std::string digitsOf(const std::string& text) {
     std::string digits;
     for (const char c : text) {
-        // Keeps only ASCII digits and drops zeros until a nonzero digit has been kept, so "+0044
-        // 20" becomes "4420".
-        if (c >= '0' && c <= '9' && (c != '0' || !digits.empty())) digits += c;
+        if (isDigit(c) && (c != '0' || !digits.empty())) digits += c;
     }
     return digits;
+}
+
+// Whether a number claims to start with a country code: a "+" or two zeros come before its first
+// nonzero digit.
+bool isInternational(const std::string& phoneNumber) {
+    int zeros = 0;
+    for (const char c : phoneNumber) {
+        if (c == '+') return true;
+        if (!isDigit(c)) continue;
+        if (c != '0') return false;
+        if (++zeros == 2) return true;
+    }
+    return false;
+}
+
+// The country code and the number, each in digits. A person's number is the same with and without
+// "+", blanks and leading zeros, and with and without the country code repeated in front of it:
+// for "49", both "0151 23" and "+49 (0)151 23" become "49 15123".
+std::string phoneOf(const std::string& countryPhoneCode, const std::string& phoneNumber) {
+    const std::string country = digitsOf(countryPhoneCode);
+    std::string number = digitsOf(phoneNumber);
+    // Without the "+" or "00", a national number may just happen to begin with the same digits.
+    if (isInternational(phoneNumber) && number.starts_with(country)) {
+        const auto start = number.find_first_not_of('0', country.size());
+        // A country code with no number after it stays as it is.
+        if (start != std::string::npos) number.erase(0, start);
+    }
+    return country + " " + number;
 }
 
 }  // namespace
@@ -55,9 +88,10 @@
                              std::string phoneNumber, std::string challenge, std::string retry,
                              Completion<Token> completion) const {
     // The service and phone are captured when verify is called, so the session opens under that
-    // service even if the current one changes before the reply arrives.
-    const auto open = [service = currentApiType(), phone = digitsOf(countryPhoneCode) + " " +
-                                                           digitsOf(phoneNumber)](const APIResult<Token>& reply) {
+    // service even if the current one changes before the reply arrives. Only the session's phone is
+    // normalised; the request carries the number as it was entered.
+    const auto open = [service = currentApiType(),
+                       phone = phoneOf(countryPhoneCode, phoneNumber)](const APIResult<Token>& reply) {
         if (reply && reply.payload()) openSession(reply.payload()->token, service, phone);
     };
     send<Token>(verifyRequest(std::move(verifyCode), std::move(countryIsoCode), std::move(countryPhoneCode),
